In the export dialog, the functions to save can only be checked or unchecked one row at a time. With many functions in the list, exporting all of them, or clearing the list to pick just one, takes a long series of clicks, and the dialog reacts to each one.

Please put "Tout cocher" and "Tout décocher" buttons under the function list. Each should be available only when it would change something, and "Tout cocher" should stay unavailable in the Jorvane layout, which is meant for one function per file. Enter typed elsewhere in the dialog must not trigger them.

The function list group contains CheckListBox1 and nothing else, so the only way it offers to change which functions are exported is to click the rows. Each click on a check box sends itemChanged, and the connection at the end of the constructor passes it to CheckListBox1ClickCheck whenever silent_ is false. That is fine for one or two rows, but the work grows with the number of functions in the graph window.

Take a dialog with five functions in the general layout where only row 2 is checked. This is probably a common starting state, because the 2D tables code opens the form with SetTabSaveIndex for one function. Today, exporting all five means four clicks. Each click sends its own itemChanged, so CheckListBox1ClickCheck runs four times, and it probably rebuilds the preview each time. With the new buttons, one click on "Tout cocher" sets all five rows, and CheckListBox1ClickCheck runs once.

The central point is how the rows are changed. The comment above the itemChanged connection already says that silent_ must be set around changes made by code. So setEveryCheck sets silent_ to true, walks over the rows with SetChecked, sets it back to false, and only then calls CheckListBox1ClickCheck itself. The list handler therefore sees the final state once, instead of a series of half-finished ones.

I call CheckListBox1ClickCheck rather than repeating what it does. It is the handler for a user's change to the list, and a click on one of the new buttons is exactly that. Whatever the dialog does after a manual click, including the state of ButtonEnregistrer, should then follow in the same way. The flag has to be false before the call, because UpdateCheckBoxesState sets and clears silent_ itself, and the flag is a plain bool, not a counter. I also keep the usual test at the top: nothing happens while silent_ is on or before Shown is set.

The buttons also need a correct enabled state. "Tout décocher" is useful only when at least one row is checked, and "Tout cocher" only when at least one is not. I put this in UpdateCheckBoxesState, because optionsChanged calls it after a change of layout, and the list handler should reach it after a change of the checks. That second path deserves a quick check, but it is the natural place: the column boxes are updated there too, and they also depend on the checked functions.

An empty list needs no special case. With no rows, the number of checked rows is 0 and CheckListBox1->count() is 0, so "checked < count" is false and "checked > 0" is false. Both buttons end up disabled.

The Jorvane layout needs a decision. It is meant for reading a function back as a table, and that works with one function per file. A button that checks everything would lead the user straight into the case the layout is not made for. So "Tout cocher" also requires that BTabSaveJFormat is false. In the five-function example with row 2 checked, it is enabled in the general layout and disabled in the Jorvane layout, while "Tout décocher" is enabled in both. Rows can still be checked one by one, since I do not touch how the list itself reacts to clicks. Because optionsChanged runs UpdateCheckBoxesState, the button follows a change of layout without a connection of its own.

There is a trap with Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in one of the editable combo boxes for width or precision could press the first button and silently check every function. I switch auto-default off when each button is made. The OK and cancel buttons that the program's dialogs create follow the same rule, so that Enter stays with the edits.

Focus is a smaller matter of the same kind. After a successful click, the clicked button has nothing left to do and becomes disabled. Qt then moves the focus to the next widget, which after "Tout cocher" would probably be "Tout décocher", and a second press of the space bar would undo everything. I give the focus to CheckListBox1 before calling the handler. The list is also where the user is likely to go next, to remove one or two rows from a full selection.

I considered a context menu on the list instead. It would need no lasting enabled state, because the entries could be set up when the menu opens. But nothing in the dialog would hint that it exists, and the people who need it are those facing a long list for the first time. Two visible buttons under the list are easier to find, and their tooltips say what they do.

The class is declared in a header that other files include, and I want to leave that declaration alone. The two buttons are therefore local variables in the constructor, and UpdateCheckBoxesState finds them again with findChild through their object names. The names are constants beside TabViewPattern, so the place that makes the buttons and the place that looks them up cannot drift apart. The lookup is cheap next to building a preview. The object names also let a test reach the buttons.

A test should open the dialog on several functions in the general layout with one row checked, click "Tout cocher", and expect every row checked, that button disabled and "Tout décocher" enabled. Clicking "Tout décocher" should then leave no row checked and reverse the two enabled states. A second case should switch to the Jorvane layout and expect "Tout cocher" to be disabled even with unchecked rows, then go back and expect it enabled again. It is also worth asserting that autoDefault() is false on both buttons, because that mistake would be easy to reintroduce and hard to notice.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -66,6 +67,11 @@
 
 // The viewer's fixed pattern.
 const QString TabViewPattern = QStringLiteral("%-*.*e");
+
+// The object names of the two buttons under the function list. The constructor gives them and
+// UpdateCheckBoxesState finds the buttons again by them.
+const QString CheckAllName = QStringLiteral("ButtonToutCocher");
+const QString UncheckAllName = QStringLiteral("ButtonToutDecocher");
 
 } // namespace
 
@@ -252,6 +258,24 @@
     CheckListBox1 = new QListWidget(groupList);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     listLayout->addWidget(CheckListBox1);
+    // With many functions a click on each row is long: these two buttons change every row at once.
+    const auto listButton = [groupList](const QString &name, const QString &caption, const QString &tip) {
+        auto *b = new QPushButton(caption, groupList);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        // A push button of a dialog is auto-default unless told otherwise, and Enter typed in the
+        // width or precision field could then press it.
+        b->setAutoDefault(false);
+        return b;
+    };
+    QPushButton *checkAll = listButton(CheckAllName, QStringLiteral("Tout cocher"),
+                                       QStringLiteral("Cocher toutes les fonctions (format général)"));
+    QPushButton *uncheckAll = listButton(UncheckAllName, QStringLiteral("Tout décocher"),
+                                         QStringLiteral("Décocher toutes les fonctions"));
+    auto *listButtons = new QHBoxLayout;
+    listButtons->addWidget(checkAll);
+    listButtons->addWidget(uncheckAll);
+    listLayout->addLayout(listButtons);
     top->addWidget(groupList, 1);
 
     auto *groupFormat = new QGroupBox(QStringLiteral("Format du contenu du fichier de sortie"), this);
@@ -361,6 +385,23 @@
         if (!silent_)
             CheckListBox1ClickCheck();
     });
+    // The rows are changed with silent_ on and the list's handler is called once at the end, so
+    // the preview is not built again for each row.
+    const auto setEveryCheck = [this](bool on) {
+        if (silent_ || !Shown)
+            return;
+        silent_ = true;
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            SetChecked(i, on);
+        // Off again before the handler, which reaches code that sets and clears the flag itself.
+        silent_ = false;
+        // The clicked button is disabled by the handler's update. Left to itself, the focus could
+        // go to the other button, where a second press of the space bar would undo the first.
+        CheckListBox1->setFocus();
+        CheckListBox1ClickCheck();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setEveryCheck] { setEveryCheck(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setEveryCheck] { setEveryCheck(false); });
 }
 
 TFSaveTabBase::~TFSaveTabBase() = default;
@@ -414,8 +455,8 @@
 {
     if (!Shown)
         return;
-    // The controls follow the options first, then the column boxes are updated, and the preview
-    // comes last so that it is built from the final state.
+    // The controls follow the options first, then the column boxes and the buttons under the list
+    // are updated, and the preview comes last so that it is built from the final state.
     UpdateCheckAndRadio();
     UpdateCheckBoxesState();
     MakeApercu();
@@ -566,6 +607,13 @@
     silent_ = true;
     UpdateColumnBoxes();
     silent_ = false;
+    // Each button under the list is enabled only when it would change a row; an empty list
+    // disables both. The Jorvane layout is meant for one function per file, so checking them all
+    // is not offered there, though rows may still be checked one by one.
+    const int checked = int(checkedIndices().size());
+    findChild<QPushButton *>(CheckAllName)
+        ->setEnabled(!Format().BTabSaveJFormat && checked < CheckListBox1->count());
+    findChild<QPushButton *>(UncheckAllName)->setEnabled(checked > 0);
 }
 
 void TFSaveTabBase::CheckBoxNameNumberClick(QCheckBox *box)
